The chart picture blames a missing chart when the chart exists but the temperature is unusable, and it silently leaves out a positive, finite factor A that the chart has no place for. The picture should give the actual reason, so engineers know what to correct.

When chartDrawing has no curves, or when r.T is not finite, it draws an empty frame with one message. That message depends only on r.chart.empty(), so two different failures share the text "No External Pressure Chart found." With chart "CS-1" and a T that is not a number, the curves exist, yet the picture says they do not. That sends the engineer to the material when the temperature is at fault. The second gap is the bare return on !haveA. An A that is positive and finite but cannot be placed on the chart gets the same picture as no A at all.

For the first case I choose between three reasons, testing r.chart.empty() first, then curves.empty(), and only then blaming the temperature. The two existing texts stay word for word, because tests and printed sheets may rely on them. "XX-9" at 200 F still gives "No External Pressure Chart found.", while "CS-1" with a NaN temperature now gives "No usable temperature: no chart to show". I say "usable" rather than "not a number" because an infinite T takes the same branch.

For the second case I add a short note inside the plot, in the style of "T above the chart's limit". Clamping A to the edge and marking it there would be worse, because it would show a reading that does not exist. If lastA is 0.1, an A of 0.15 gives no note today and will give "A at or past the chart's end". The wording includes "at" because the comparison is r.A >= lastA. The other way to fail haveA with a usable A is probably the lower drawing limit, so an A of 1e-12 should read "A too small for the chart". A zero, negative, infinite or NaN A stays without a note, since there is no factor to comment on. The note leaves out the value, because a very large A could overrun its frame.

The shell, head and tube sheets put this picture on a page of its own, so the new texts can also appear in print. Tests should pin down the three messages of the empty frame, the note at exactly lastA and beyond it, the note for a tiny A, and its absence for A = 0. They should also check that no guide lines are drawn when the note appears.

@@ -206,15 +206,16 @@
   d.height = kHeight;
   const std::vector<ChartCurve> curves = chartCurves(r.chart);
   if (curves.empty() || !std::isfinite(r.T)) {
+    // No material picked yet is not a chart missing, and neither is a
+    // temperature no curve can be chosen for.
+    const char* why = r.chart.empty()  ? "No material picked yet: no chart to show"
+                      : curves.empty() ? "No External Pressure Chart found."
+                                       : "No usable temperature: no chart to show";
     line(d, kLeft, kTop, kRight, kTop, kFrameLine);
     line(d, kRight, kTop, kRight, kBottom, kFrameLine);
     line(d, kRight, kBottom, kLeft, kBottom, kFrameLine);
     line(d, kLeft, kBottom, kLeft, kTop, kFrameLine);
-    // No material picked yet is not a chart missing.
-    d.labels.push_back(text(kLeft, (kTop + kBottom) / 2 - 6, kRight - kLeft, 12,
-                            r.chart.empty() ? "No material picked yet: no chart to show"
-                                            : "No External Pressure Chart found.",
-                            kValueSize));
+    d.labels.push_back(text(kLeft, (kTop + kBottom) / 2 - 6, kRight - kLeft, 12, why, kValueSize));
     return d;
   }
   const std::optional<std::size_t> inUse = curveFor(r.chart, r.T);
@@ -270,7 +271,15 @@
                             kTickSize, false, false));
   d.labels.push_back(text(kLeft, kBottom + 14, kRight - kLeft, 10, "Factor A", kTickSize, true));
 
-  if (!haveA) return d;
+  if (!haveA) {
+    // An A the chart has no place for is said to be so; no A yet is not.
+    if (usable(r.A))
+      d.labels.push_back(text(kLeft + 2, kTop + 2, 140, 10,
+                              r.A >= lastA ? "A at or past the chart's end"
+                                           : "A too small for the chart",
+                              kTickSize, false, false));
+    return d;
+  }
   const double x = axes.x(r.A);
   double elasticLabelTop = kTop + 2;
   if (haveB) {
